The upload item transfers in this file repeat themselves. Loading the saved upload-replacement edit of an item is written out twice, and so is the test that the loaded record is the replacement the item names. The check that the local source is unchanged is also written twice, and the folder transfer searches for its new entry in the middle of its own steps. Please have each of these stated once, so that a later change to the rules for a saved replacement cannot reach one place and miss the other. Uploads must behave exactly as they do today, including errors and saved records.

Two functions here depend on the same saved record. `transferReplacement` reads the `recordKind::uploadReplacement` payload for `item.editID`, parses it into a `RemoteEdit` and either continues from it or starts afresh. `clearFinishedReplacement` reads the same record, parses it the same way and decides whether the edit folder may go. Each of them spells out the store call, the `Json::parse` call and the conversion.

They also repeat part of a rule. Both require that `record.id()` equals `*item.editID` and that `uploadReplacement.value_or(false)` is true. In `transferReplacement` this is the first half of a long condition that mixes `!=`, a negated `==` and negated calls. In `clearFinishedReplacement` the same two tests stand on either side of the `finished` test. It takes a careful reading to see that the two conditions overlap. If the rule for a valid replacement changes, one of the places is easily forgotten, and the second one guards a deletion.

The reading part becomes `savedReplacement`, which takes the store and the id and returns an `std::optional<RemoteEdit>`. An absent payload gives an empty optional, and a present one is parsed. The raw bytes then have no reason to appear in the transfer functions, because both of them only want to know whether there is a record and what it says. A payload that does not decode still throws out of the parse, so `transferReplacement` lets that error pass. `clearFinishedReplacement` still makes the call inside its `try`, so its handler swallows the error as before.

I split the judgement in two, because the two callers need different amounts of it. `isReplacement` answers whether the record carries the given id and is marked as an upload replacement, which is exactly the shared part. `replaces` answers whether the record is about this server file, on this connection's endpoint, in this parent folder, and only `transferReplacement` asks that. One large predicate would force the cleanup to check the endpoint and the parent as well. That would be a change of behaviour, and `clearFinishedReplacement` has no `parent` to pass anyway.

The order of evaluation deserves care. Today the id and the flag are tested before `*item.previousFile` is dereferenced, and the original entry is compared before the endpoint and the parent components. Writing `!isReplacement(...) || !replaces(...)` keeps that order through short-circuiting, and `replaces` joins its three tests with `&&` in the same sequence. In the cleanup I put `finished` ahead of the identity test. All of those tests only read the record and all of them lead to the same `return`, so their order cannot be observed.

Take an item whose `editID` is A and a stored record with id A whose `uploadReplacement` is absent. The present condition evaluates `value_or(false)` to false, negates it and fails with `Case::invalidStage`. Under the new lines `savedReplacement` returns the record, `isReplacement` returns false for the same reason, and the `else if` branch reaches the same `fail(Case::invalidStage)`. If the store holds nothing under A, the present code finds `payload` empty, assigns `Uuid::random()` to `item.editID`, saves the item and calls `RemoteEdit::begin`. The new code enters that same branch because `record` is empty.

The cleanup can be followed the same way. For a record with id A, `uploadReplacement` true and `finished` false, the present code returns before `removeEditFolder`, and so does the new condition at its second test. With `finished` true, both versions call `removeEditFolder` and then remove the stored record. For a missing record, `!record` comes first in the new condition, so nothing dereferences an empty optional.

The second repetition is the source check. `transferFile` passes a lambda that calls `checkSource(fd, item.identity)`, and `transferReplacement` defines another lambda with the same body. `sourceCheckFor` builds that callable once and returns it as `StagedUpload::SourceCheck`, which is a `std::function<void()>`. That type suits `StagedUpload::deliver` as well as `setWorkingSource`, which takes a `const std::function<void()>&`. `UploadRun::checkSource` is a public static member, so a free function may call it.

There is one subtle difference in that function. The present lambdas capture by reference and read `item.identity` at each call, while the new callable holds its own copy. A reference captured inside a helper could dangle if the argument were converted to a temporary optional, so the copy is the safe choice. It gives the same result as long as the identity does not change during the transfer. The checkpoint in `transferFile` assigns only `stage` and `publishing`, and `save` takes the item as const, so I expect the copy and the original to stay equal throughout.

The folder transfer does not repeat anything, but it is harder to read than it needs to be. It declares an empty optional, loops over `list(parent)`, assigns on a match and breaks. `entryNamed` holds that search and returns the first entry with the name, or none. `made` can then be const and is initialised in one line, directly above the test that it exists and is a directory. The listing is still requested once, after the folder is created, and a missing entry or one of another kind still ends in `Case::changedSource`.

I considered private member functions of `UploadRun` instead, but they would have to be declared in its header, and none of these helpers needs the run's state. Free functions in the unnamed namespace, next to `fail`, receive the store, id, entry, path or connection they use, which also makes their inputs plain. The counting and saving at the end of a transfer does use private members of the run, so I leave it where it is.

No result, error or stored form is meant to change, so existing tests should pass unaltered. The behaviour worth pinning down is a replacement resumed from a matching record, one refused with `invalidStage` for a foreign id, an absent flag or a different parent, and one started anew when no record is stored. For the cleanup, a test should show that an unfinished record and its edit folder both stay, and that an undecodable payload raises nothing there. For folders, a listing without the new name should still give `changedSource`.

@@ -17,6 +17,40 @@
 using Case = TervalaneError::Case;
 using Json = nlohmann::ordered_json;
 
+// The check that the open local file is still the one the item was planned with.
+StagedUpload::SourceCheck sourceCheckFor(int fd, const std::optional<FileIdentity>& identity) {
+    return [fd, identity] { UploadRun::checkSource(fd, identity); };
+}
+
+// The first entry with the name, or none.
+std::optional<RemoteEntry> entryNamed(const std::vector<RemoteEntry>& entries,
+                                      const std::string& name) {
+    for (const RemoteEntry& entry : entries)
+        if (entry.name() == name)
+            return entry;
+    return std::nullopt;
+}
+
+// The upload-replacement edit stored under the id, or none; not yet judged.
+std::optional<RemoteEdit> savedReplacement(SiteStore& store, const Uuid& id) {
+    const std::optional<Bytes> payload = store.record(recordKind::uploadReplacement, id.text());
+    if (!payload)
+        return std::nullopt;
+    return Json::parse(textView(*payload)).get<RemoteEdit>();
+}
+
+// Whether the record is an upload replacement and carries the id.
+bool isReplacement(const RemoteEdit& record, const Uuid& id) {
+    return record.id() == id && record.uploadReplacement.value_or(false);
+}
+
+// Whether the record is about this server file in this folder of the connection.
+bool replaces(const RemoteEdit& record, const RemoteEntry& file, const RemotePath& parent,
+              const Connection& connection) {
+    return record.original() == file && record.endpoint().matches(connection) &&
+           record.parent() == parent.components();
+}
+
 [[noreturn]] void fail(Case kind) {
     throw TervalaneError(kind);
 }
@@ -25,12 +59,7 @@
 
 void UploadRun::transferFolder(Item& item, const RemotePath& parent, const RemotePath& target) {
     transport_.perform(CurlTransport::FileAction::createDirectory(target), connection_, token_);
-    std::optional<RemoteEntry> made;
-    for (const RemoteEntry& entry : list(parent))
-        if (entry.name() == *item.actualName) {
-            made = entry;
-            break;
-        }
+    const std::optional<RemoteEntry> made = entryNamed(list(parent), *item.actualName);
     if (!made || made->kind() != EntryKind::directory)
         fail(Case::changedSource);
     item.serverIdentity = made->unique();
@@ -45,7 +74,7 @@
     const std::optional<StagedUpload> previous = item.stage;
     StagedUpload::deliver(
         parent, *item.actualName, previous, item.publishing, connection_, fd, item.size, token_,
-        [&] { checkSource(fd, item.identity); },
+        sourceCheckFor(fd, item.identity),
         [&](const StagedUpload& stage, bool publishing) {
             item.stage = stage;
             item.publishing = publishing;
@@ -61,25 +90,18 @@
 
 void UploadRun::transferReplacement(Item& item, const RemotePath& parent, const RemotePath& target,
                                     int fd) {
-    const std::optional<Bytes> payload =
-        store_.record(recordKind::uploadReplacement, item.editID->text());
-    std::optional<RemoteEdit> record;
-    if (!payload) {
+    std::optional<RemoteEdit> record = savedReplacement(store_, *item.editID);
+    if (!record) {
         item.editID = Uuid::random();
         save(item);
         record = RemoteEdit::begin(*item.previousFile, parent, connection_, store_, token_,
                                    *item.editID, true)
                      .edit;
-    } else {
-        record = Json::parse(textView(*payload)).get<RemoteEdit>();
-        if (record->id() != *item.editID || !record->uploadReplacement.value_or(false) ||
-            !(record->original() == *item.previousFile) ||
-            !record->endpoint().matches(connection_) || record->parent() != parent.components())
-            fail(Case::invalidStage);
+    } else if (!isReplacement(*record, *item.editID) ||
+               !replaces(*record, *item.previousFile, parent, connection_)) {
+        fail(Case::invalidStage);
     }
-    const auto sourceCheck = [&] {
-        checkSource(fd, item.identity);
-    };
+    const StagedUpload::SourceCheck sourceCheck = sourceCheckFor(fd, item.identity);
     if (!item.workingReady.value_or(false)) {
         record->setWorkingSource(fd, item.size, token_, sourceCheck);
         item.workingReady = true;
@@ -100,15 +122,10 @@
 // following a link or leaving its file system; any failure leaves the rest.
 void UploadRun::clearFinishedReplacement(const Item& item) {
     try {
-        const std::optional<Bytes> payload =
-            store_.record(recordKind::uploadReplacement, item.editID->text());
-        if (!payload)
+        const std::optional<RemoteEdit> record = savedReplacement(store_, *item.editID);
+        if (!record || !record->finished || !isReplacement(*record, *item.editID))
             return;
-        const RemoteEdit record = Json::parse(textView(*payload)).get<RemoteEdit>();
-        if (record.id() != *item.editID || !record.finished ||
-            !record.uploadReplacement.value_or(false))
-            return;
-        record.removeEditFolder();
+        record->removeEditFolder();
         store_.remove(recordKind::uploadReplacement, item.editID->text());
     } catch (const std::exception&) {
     }
